In a build without the video libraries, or when the video module cannot be loaded, ASF, MXF, IVF and YUV4MPEG2 clips are not taken for clips, because only the libraries' own probe knows them. They are then handled as pictures, which misleads the user. Recognise these four by how they start, so that they count as clips there too. Where the probe is available, its answer should still decide.

After `looksLikeClip()` has said no, `isClip()` depends entirely on the video libraries. If `canReadClips()` is false it returns false at once, and if `loadBackend()` gives null, the final `backend != nullptr &&` makes the answer false as well. An ASF, MXF, IVF or YUV4MPEG2 file is therefore a clip only while the probe is at hand. Otherwise the caller is told that it is no clip, gets no `reason`, and probably ends up with the picture reader's complaint about an image type. An MP4 file, which `looksLikeClip()` knows by its first bytes, is refused as a clip in the same build.

These four formats open with fixed bytes that can be checked without any library. ASF begins with a 16-byte object identifier, MXF normally with the 14-byte key of its header partition, IVF with `DKIF`, and YUV4MPEG2 with its own name and a space. I put these checks in a small helper, `startsLikeProbedClip()`, and ask it only when there is no backend. `startsWith()` serves for the two text signatures. It measures its text with `strlen`, so it does not suit the ASF identifier, which contains zero bytes. That one and the MXF key are byte arrays compared with `memcmp`.

The obvious alternative is to add the signatures to `looksLikeClip()`. That would bypass the probe in builds that have it, and the probe knows more than a signature does: it wants a video stream, and it gives a `reason` when it finds none. An ASF file holding only sound would then be called a clip, where today the probe can turn it down. With the check as a fallback, whatever `recognisesClip()` answers is still returned as it is.

Take an IVF file of ordinary length, starting `DKIF`, with `canReadClips()` false. Its third byte is `I`, which is no Targa image type, so it should pass both the format check and `isTargaCandidate()`. The present condition then returns false because of `!canReadClips()`. Under the new lines `backend` is null, the helper finds `DKIF`, and `isClip()` returns true. A text file starting `Hello` matches none of the signatures and still gets false, with `reason` untouched. If the module is present but fails to load, `loadBackend()` returns null and the same fallback applies. Opening the clip afterwards should report why loading failed, since the loader's contract is that clips are refused with that reason for the rest of the run.

The Targa test stays ahead of the fallback, so a file meant for the Targa reader never reaches the signatures. An MXF file with other bytes ahead of its header partition is not matched, and I accept that, because searching for the key would invite false matches. Tests should install a loader whose `available` returns false and expect true for each of the four beginnings, padded beyond a Targa header, and false for a truncated ASF identifier followed by other bytes. Another should use a backend whose `recognisesClip()` returns false on an ASF file and check that its answer and `reason` stand.

@@ -175,6 +175,29 @@
 
 namespace {
 
+// The object that opens every ASF file, and the key of the partition that
+// opens an MXF file.
+constexpr std::array<std::uint8_t, 16> AsfHeaderObject{0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+                                                       0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
+constexpr std::array<std::uint8_t, 14> MxfHeaderPartition{0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01,
+                                                          0x01, 0x0D, 0x01, 0x02, 0x01, 0x01, 0x02};
+
+// Clips that are otherwise left to the video libraries' probe, known by
+// their first bytes where there is no probe to ask: ASF, MXF, IVF and
+// YUV4MPEG2.
+bool startsLikeProbedClip(const std::string& path) {
+  std::array<std::uint8_t, 16> start{};
+  FileHandle file(path.c_str(), "rb");
+  if (!file) return false;
+  const std::size_t got = std::fread(start.data(), 1, start.size(), file.get());
+  const std::uint8_t* bytes = start.data();
+  const bool asf = got >= AsfHeaderObject.size() &&
+                   std::memcmp(bytes, AsfHeaderObject.data(), AsfHeaderObject.size()) == 0;
+  const bool mxf = got >= MxfHeaderPartition.size() &&
+                   std::memcmp(bytes, MxfHeaderPartition.data(), MxfHeaderPartition.size()) == 0;
+  return asf || mxf || startsWith(bytes, got, 0, "DKIF") || startsWith(bytes, got, 0, "YUV4MPEG2 ");
+}
+
 // A file the Targa reader is to have, and refuse in its own words where it
 // must: one whose header names a Targa image type (colour-mapped, true
 // colour or grey, plain or run-length), or one too short for any header,
@@ -194,10 +217,13 @@
 
 bool isClip(const std::string& path, std::string& reason) {
   if (looksLikeClip(path)) return true;
-  if (sniffPictureFormat(path) != PictureFormat::Targa || isTargaCandidate(path) || !canReadClips()) return false;
+  if (sniffPictureFormat(path) != PictureFormat::Targa || isTargaCandidate(path)) return false;
   std::string loadError;
-  const VideoBackend* backend = loadBackend(loadError);
-  return backend != nullptr && backend->recognisesClip(path, reason);
+  const VideoBackend* backend = canReadClips() ? loadBackend(loadError) : nullptr;
+  // Without the probe a clip is still told from a picture where its first
+  // bytes allow it; opening it then says why clips cannot be read.
+  if (backend == nullptr) return startsLikeProbedClip(path);
+  return backend->recognisesClip(path, reason);
 }
 
 bool codecKeepsAlpha(ClipCodec codec) { return codec != ClipCodec::H264 && codec != ClipCodec::ProRes422; }
